The main window's statement pages can only be changed by clicking a tab or pressing that tab's own access key, which differs from form to form. Let the user step through the pages: Ctrl+PgDown for the next page and Ctrl+PgUp for the previous one, and likewise the wheel while the pointer is over a page tab. Stepping should stop at the first and last page, and should finish the figure being typed first, just as a tab click does. The tabs beside the active one should show the key that leads to them as a tool tip.

In BuildControls every page tab's click handler ends in the same two calls, CommandMayStart and then TabSheet_Click with the tab's index. That handler is the only way a user asks for a page by its tab, and BASTab raises Click for a mouse click or for the access key in its caption. The window also has QShortcuts for the paging keys, but those call PageKey, which probably scrolls the sheet and leaves the page alone.

The access key depends on the caption, and the caption comes from the view, so a user who moves between form types has to relearn it each time. No key means simply "the next page". Someone who types figures on one page and checks them on another has to look at the tabs or reach for the mouse. Ctrl+PgDown and Ctrl+PgUp are the usual keys for sheet tabs, and they sit naturally beside the plain paging keys.

The wheel belongs to the same need. The tabs are created on Inner, while the sheet stands in a container of its own, so a wheel event over a tab has no page-related effect today. Ordinary tab bars step through their tabs in that situation, and a hand already on the mouse then need not aim at a particular tab. I want both inputs to do exactly the same thing, so they have to share one piece of code.

That shared piece is a lambda in BuildControls called turnPage, which takes a direction. It returns when there is no view, asks a small function, PageBeside, for the neighbouring page, and only if there is one calls CommandMayStart and then TabSheet_Click. A private member function would be the more usual shape, but it would need a declaration in the class header. The lambda reaches the private members just as well, and both users of it are set up in the same function.

The call to CommandMayStart matters most here. A tab click finishes the figure being typed first and gives up when the answer keeps the user in the field, so a key that called TabSheet_Click directly would bypass that question. The order also matters: the neighbour is looked up first, so a key pressed on the last page neither asks a question nor moves the focus. The click handler calls MarkTabOfPage before it asks, because the clicked tab has already made itself active. A key or a wheel step activates no tab beforehand, so turnPage does not need that call.

I considered wrapping around from the last page to the first. There are at most three tabs, and on a form with two pages wrapping would make both keys do the same thing, which hides the direction. Stopping at the ends is easier to predict, and it lets the tool tips be unambiguous. PageBeside therefore answers an empty optional when the result is below 0 or not below the smaller of the page count and TabCount().

Take a view with three pages and page 0 showing. Under the present code Ctrl+PgDown matches neither of the window's two paging shortcuts, so the page stays at 0. With turnPage, direction 1 gives 0 + 1 = 1, which is below 3, so page 1 is shown and the view takes the focus as after a click. Ctrl+PgUp on page 0 gives -1, so nothing happens. On page 2, Ctrl+PgDown gives 3, which is not below 3, so again nothing happens.

For the wheel I use a small QObject with an eventFilter, TabWheel, installed on each tab. The window has its own eventFilter override, but its body is in another file and I would rather not make it depend on new behaviour. TabWheel needs no signals, so it needs no Q_OBJECT macro either. It takes the step as a std::function, which keeps it ignorant of the window.

Wheel deltas need some care. A mouse notch is 120 units, but a touchpad sends many small deltas, and turning a page on each one would race to the end. TabWheel adds them up and turns once the sum reaches QWheelEvent::DefaultDeltasPerStep. One event of -120 turns to the next page at once, while two events of -60 turn on the second. An event of -60 followed by one of +60 turns nothing, because a change of direction restarts the count at 0 before adding 60. Leaving the tab also clears the count, so a forgotten half notch cannot surprise the user later.

The count is cleared before the step is called rather than after it. CommandMayStart can put a question to the user, and that runs a nested event loop in which further events may reach the filter. With the sum already at 0, such an event starts a fresh count instead of turning the page a second time. Events with no vertical part are left to the default handling.

A held key has a similar risk. By default a QShortcut repeats, so holding Ctrl+PgDown would run through the pages and could ask the same question again if the user stayed in the field. I switch auto-repeat off for these two shortcuts, so one press is one page. The plain paging shortcuts stay as they are.

Keys nobody knows about are not much use, so the tabs say them. MarkTabOfPage already visits every tab whenever the page changes, and it is the natural place to set the tips. With three pages and page 1 showing, tab 0 gets "Previous page" with its key in parentheses, tab 2 gets "Next page" with its key, and tab 1 gets an empty tip. From page 0, tab 2 has no tip, because no single step reaches it. The key text comes from the same table that creates the shortcuts, so the two cannot drift apart.

MarkTabOfPage can run without a view, since a tab click calls it before anything checks mView, so it uses a page count of 0 in that case and every tip comes out empty. The tips must also go when the view goes. I clear them in the branch of CreateView that drops the view, because creating a view passes through that branch first. A form type that has no view is then covered along with the case of no statement at all.

Tests should press Ctrl+PgDown and Ctrl+PgUp in a window with a three-page view and check CurrentPage at each step, including both ends. They should also check that a refused FinishTyping leaves the page alone, and that FinishTyping is not called at an end. For the wheel, one full notch, two halves and a reversal are enough, and the tips can be read through Tab(index). It still has to be checked that no menu item uses either key combination, because Qt would then treat the shortcut as ambiguous.

@@ -9,6 +9,11 @@
 #include <QSessionManager>
 #include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/ButtonPictures.h"
@@ -62,6 +67,74 @@
 constexpr double kTabPoints = 9.75;
 constexpr double kButtonPoints = 8.25;
 
+// A step through the statement's pages: its keys (in Qt's portable spelling), its direction
+// and what the tip of the tab it leads to calls it.
+struct PageTurn {
+    const char* keys;
+    int direction;
+    const char* caption;
+};
+constexpr PageTurn kPageTurns[] = {
+    {"Ctrl+PgUp", -1, "Previous page"},
+    {"Ctrl+PgDown", 1, "Next page"},
+};
+
+QKeySequence KeysOf(const PageTurn& turn) {
+    return QKeySequence::fromString(turn.keys, QKeySequence::PortableText);
+}
+
+// The page one step from this one; none before the first page or after the last.
+std::optional<int> PageBeside(int page, int direction, int pages) {
+    const int beside = page + direction;
+    if (beside < 0 || beside >= std::min(pages, TabCount())) return std::nullopt;
+    return beside;
+}
+
+// The tip of a tab while `page` is shown: the step that leads to the tab's page, with its
+// keys; empty where no single step does.
+QString TabTip(int tab, int page, int pages) {
+    for (const PageTurn& turn : kPageTurns) {
+        if (PageBeside(page, turn.direction, pages) != tab) continue;
+        return QString("%1 (%2)").arg(QString(turn.caption),
+                                      KeysOf(turn).toString(QKeySequence::NativeText));
+    }
+    return {};
+}
+
+// The wheel over the page tabs turns the pages: a notch away from the user goes a page back,
+// a notch toward the user a page on. The finer steps of a touchpad add up to a notch.
+class TabWheel : public QObject {
+public:
+    using Turn = std::function<void(int direction)>;
+
+    TabWheel(QObject* parent, Turn turn) : QObject(parent), turn_(std::move(turn)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave) pending_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        event->accept();
+        // The other direction starts a new count.
+        if ((delta < 0) != (pending_ < 0)) pending_ = 0;
+        pending_ += delta;
+        if (std::abs(pending_) >= static_cast<int>(QWheelEvent::DefaultDeltasPerStep)) {
+            const int direction = pending_ > 0 ? -1 : 1;
+            // Before the turn, which may ask a question: what the wheel sends meanwhile
+            // counts anew.
+            pending_ = 0;
+            turn_(direction);
+        }
+        return true;
+    }
+
+private:
+    Turn turn_;
+    int pending_ = 0;
+};
+
 }  // namespace
 
 frmMain::frmMain(MainWindowParts& parts, QWidget* parent) : QMainWindow(parent), parts_(parts) {
@@ -87,6 +160,14 @@
     TabHide->setObjectName("TabHide");
     FillWith(*TabHide, kFormBackColour);
     Place(*TabHide, MainDesign::kTabHide);
+    // One page on or back, as a click of the tab beside the active one. Past the first or the
+    // last page there is nothing to start, so the figure being typed is left alone.
+    const auto turnPage = [this](int direction) {
+        if (!mView) return;
+        const std::optional<int> page = PageBeside(mCurrentPage, direction, mView->PageCount());
+        if (page && CommandMayStart()) TabSheet_Click(*page);
+    };
+    auto* tabWheel = new TabWheel(Inner, turnPage);
     for (int i = 0; i < TabCount(); ++i) {
         auto* tab = new Widgora93::BASTab(Inner);
         tab->setObjectName(QString("TabSheet(%1)").arg(i));
@@ -107,6 +188,7 @@
             MarkTabOfPage(mCurrentPage);
             if (CommandMayStart()) TabSheet_Click(i);
         });
+        tab->installEventFilter(tabWheel);
         TabSheet[i] = tab;
     }
 
@@ -151,6 +233,15 @@
     connect(pageUp, &QShortcut::activated, this, [this] { PageKey(-1); });
     auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
     connect(pageDown, &QShortcut::activated, this, [this] { PageKey(1); });
+    // With Ctrl they turn the statement's pages.
+    for (const PageTurn& turn : kPageTurns) {
+        auto* keys = new QShortcut(KeysOf(turn), this);
+        // Keys held down turn one page, not a run of them with a question at each.
+        keys->setAutoRepeat(false);
+        const int direction = turn.direction;
+        connect(keys, &QShortcut::activated, this,
+                [turnPage, direction] { turnPage(direction); });
+    }
     connect(qApp, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager&) { QueryUnload(UnloadMode::AppWindows); });
 }
@@ -214,6 +305,9 @@
     if (!create) {
         mView = nullptr;
         mViewControl = nullptr;
+        // Without a view no key leads to a page.
+        for (Widgora93::BASTab* tab : TabSheet)
+            if (tab) tab->setToolTip(QString());
         if (fraSheet) delete fraSheet->findChild<QWidget*>("aView", Qt::FindDirectChildrenOnly);
         return;
     }
@@ -285,7 +379,12 @@
 
 // One tab is active, the page's; none for a page without a tab.
 void frmMain::MarkTabOfPage(std::int16_t index) {
-    for (int i = 0; i < TabCount(); ++i) TabSheet[i]->IsActive(i == index);
+    // The tabs beside it tell the keys that lead to them.
+    const int pages = mView ? mView->PageCount() : 0;
+    for (int i = 0; i < TabCount(); ++i) {
+        TabSheet[i]->IsActive(i == index);
+        TabSheet[i]->setToolTip(TabTip(i, index, pages));
+    }
 }
 
 void frmMain::TabSheet_Click(int index) {
